The project file demo prints the stitch type and feather distance of the intersects it reads back, but passes whatever they are. The step should fail when these settings differ from what was written, and say which intersect is affected, so that a lost setting is noticed.

After the project is read into `back`, the step reports the image and intersect counts and calls `printProject`, which shows each intersect's `stitchtype` and `feather_distance`. Then it goes straight on to remove the last image. Nothing compares those two values with the project in `p`, so a wrong setting is only visible to someone who reads the output and knows what to expect.

These two fields are worth checking because of how a read works. `ymso_MosaicRead` derives the intersects again from the active areas and takes only their settings from the file. The intersects themselves can therefore look right while their settings have been lost. I compare `p` with `back` instead of testing `back` against fixed numbers, so the check still holds if the demo picks other settings. Polygon indices and areas stay out of it, because they come from the derivation and not from the stored settings. The check has to run before the last image goes with its intersects, since after that the two projects no longer correspond.

Take an intersect written with stitch type 5 and feather distance 40 that comes back with 0 and 0. At present the step prints the zeros and continues. With the check it also prints the intersect's number with the written values 5 and 40, and the step returns false. If 5 and 40 come back, the comparison prints nothing and the step continues as before. Exact comparison of the distance is right here, because a stored double should return unchanged; that the file keeps it as a double is probably so.

The lists are compared by position, so their counts must agree first. The read already refuses a file whose intersect count does not match its derivation, but that does not compare the result with `p`. Different counts therefore get their own message and end the comparison before any entry is fetched. Two empty lists count as equal. A test should pin down that one changed value in either field makes the step fail, and that matching settings add no output.

@@ -49,6 +49,25 @@
     demo::say("  intersect %d: of image %d, polygon %d, stitch type %d, feather distance %g", i + 1,
               in->imageIndex + 1, in->polygonIndex, in->stitchtype, in->feather_distance);
   }
+}
+
+// Whether the intersects read back have the stitch settings they were written with; each one that
+// has not is said with the written values.
+bool sameStitching(const Ymso_MosaicInfo* written, const Ymso_MosaicInfo* back) {
+  const int32_t count = ydlm_CountList(written->intersects);
+  const int32_t found = ydlm_CountList(back->intersects);
+  if (found != count)
+    return demo::say("intersects: %d written, %d read back", count, found), false;
+  bool same = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const Ymso_Intersect* a = demo::item<Ymso_Intersect>(written->intersects, i);
+    const Ymso_Intersect* b = demo::item<Ymso_Intersect>(back->intersects, i);
+    if (a->stitchtype == b->stitchtype && a->feather_distance == b->feather_distance) continue;
+    demo::say("intersect %d was written with stitch type %d, feather distance %g", i + 1,
+              a->stitchtype, a->feather_distance);
+    same = false;
+  }
+  return same;
 }
 
 // The numbered children of parent past count (what a rewrite must remove).
@@ -145,6 +164,8 @@
   demo::say("wrote and read back %s (read-only %d): %d images, %d intersects", file.c_str(),
             readOnly, ydlm_CountList(back->images), ydlm_CountList(back->intersects));
   printProject(back.get());
+  // Compared here, while both projects still have the same images.
+  if (!sameStitching(p.get(), back.get())) return false;
 
   // One image fewer: the last one goes, with its intersects.
   const int32_t last = ydlm_CountList(back->images) - 1;
